The tests of the cash receipt actions all start from one stored receipt: a validated cash-in of 5000, made by the cashier who is signed in. Nothing there checks the documents of a receipt that is still a draft in the database, of a stored cash-out, or of a receipt that belongs to a colleague. Please cover drafts of both types before and after validation, the "not found" answer for another cashier's receipt unless all users' receipts may be seen, and printing on an 80 mm printer that does not cut. The application's behaviour stays as it is.

The RecuCaisseActionsTest constructor inserts one user, opens the drawer with 1000, fills a SaisieRecuCaisse with 5000, a reason and ESPECES, creates the draft and validates it at once. The value typeRecu is never set there, so it keeps its default, RecuCaisse::entree. A test that uses recuId therefore begins with a validated cash-in whose creator is the signed-in cashier.

That starting point hides three situations in which the actions read the database. A receipt exists as a draft before it is validated, a stored receipt can be a cash-out, and a receipt can belong to someone other than the reader. The receipt service keeps a reader to their own receipts unless they hold "recus_caisse.voir_tous_utilisateurs", and the actions promise to keep that rule. With a single user in the fixture, the rule cannot be exercised.

The cause lies in how the fixture is written. The user's INSERT and the entry of the receipt sit inline in the constructor, with fixed values, and connecter always signs in utilisateurId. A test that wants a second cashier or a draft would have to copy the SQL and the entry code. I prefer to move both into helpers of the fixture, insererUtilisateur and creerBrouillon, and to let the constructor call them.

I could instead build the receipts in memory, as a test of the generators alone would. That would prove nothing about the stored state, because the actions take an id and read the receipt themselves. What matters here is the path from a row in the database to the PDF and the ticket, so the new cases go through creerBrouillon and validerRecu of the real service.

The helper creerBrouillon stops at the draft, and the caller validates. This lets one test prepare both documents twice for the same id, once on each side of validerRecu. If the helper validated as well, the draft state would be out of reach again. The constructor keeps its own call to validerRecu, so recuId is still the validated cash-in of 5000 that the existing tests rely on.

Take a cash-out of 2000 with the reason "Petite monnaie". With the present constructor, no stored receipt of that type exists, and its documents are never prepared from the database. With the new case, the draft's ticket must contain "Opération : Sortie", "MONTANT : 2000.00 FCFA" and "Statut : BROUILLON", with é as byte 0x82. Once it is validated, the status line must read "Statut : VALIDE".

The voucher of the same receipt is read through its text. As a draft it must carry the title of its type, the amount, BROUILLON and "Non créé", since no movement exists yet. After validation it must carry VALIDE, and both BROUILLON and "Non créé" must be gone. The absences matter as much as the presences, because they show that the second call reads the receipt again and does not repeat the first answer.

The ticket names the cashier from the validation, so a draft should print "Caissier: Non renseigné". After validation that line must no longer appear. I check only that the placeholder disappears and do not spell out the name, because the name in the session made by sessionDeTest carries spaces on both sides, and how it is stored is not the subject of this test.

The drawer must allow the cash-out. It opens with 1000 and the constructor's receipt brings 5000, which gives 6000. The loop handles the cash-in first, so 2000 more is there before the cash-out takes 2000 back. The limit applied at validation is therefore never close, and the test does not depend on where exactly it lies.

For the second cashier, connecter takes an optional user id and falls back to utilisateurId. Existing calls with only a list of codes keep their meaning. A default argument cannot name a non-static member, which is why the parameter is a std::optional resolved with value_or. After the switch, the test loads the enterprise context again, as the constructor does after its own sign-in, so a context that reacts to a change of user cannot disturb the result.

The same recuId then gives two different answers. Signed in as the second cashier with the usual rights, preparerPdf, preparerTicket and the thermal print must each answer with RecuCaisseService::messageIntrouvable(), which is "Reçu de caisse introuvable.", and the listening printer must have received no bytes. With "recus_caisse.voir_tous_utilisateurs" added, the ticket must equal, byte for byte, the one prepared earlier for its owner. Comparing tickets is safer than comparing PDFs, since a PDF may carry its own creation time.

The last case concerns the printer's settings on their way through the actions. preparerTicket is meant to follow the printer's paper width and cut, and 80 is the only width that selects the wider layout. The test sets largeurPapierMm to 80 and couperPapier to false, saves the printer, and reads it back as the default. The ticket must then hold a rule of 48 dashes, end with "Merci." and its line feeds, and contain no cut command.

The test then prints and compares what the listener received with the prepared bytes. It waits for the connection to close first, because the sender may report success before the listener has read everything. Checking the prepared ticket and the received bytes separately means that a failure says whether the generation or the transmission went wrong.

Two details of the fixture change slightly. The first user's uuid is now derived from the user name, giving "u-awa" in place of "u-caissier", so that a second user cannot collide with the first. The opening comment also has to say that the second group works on stored receipts both as drafts and once validated. Each new expectation describes what the program should already do, so no application code has to change.

@@ -2,8 +2,9 @@
  * Checks the two documents made from a cash receipt, the PDF voucher and the ESC/POS ticket, and
  * then the actions that prepare, share and print them. The first group of tests builds a receipt
  * in memory, changes a few fields, and reads the generated PDF text or ticket bytes back. The
- * second group inherits the same fixture but stores and validates a real receipt in the test
- * database, so rights, lookups and the printer connection take part. Both groups share the test
+ * second group inherits the same fixture but works on real receipts stored in the test database,
+ * as drafts and once validated, so rights, lookups, the receipt's owner and the printer connection
+ * take part. Both groups share the test
  * services and the active language, which must be set before a document is generated.
  */
 #include "cash/caisse_service.h"
@@ -531,17 +532,7 @@
 class RecuCaisseActionsTest : public RecuCaisseDocumentsTest {
 protected:
     RecuCaisseActionsTest() {
-        // Takes the first role already in the database, because the user inserted next must refer
-        // to one. An empty result would make value() throw and stop the test here.
-        const QVariant roleId =
-            db().scalar(QStringLiteral("SELECT id FROM roles ORDER BY id LIMIT 1")).value();
-        utilisateurId = db().rawInsert(
-            QStringLiteral(
-                "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
-                "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, "
-                "doitChangerMotDePasse, dateCreation) VALUES ('u-caissier', 1, 1, 'Awa Test', 'awa', 'awa', "
-                "'h', 's', ?, 1, 0, '2026-03-05T10:00:00.000')"),
-            {roleId});
+        utilisateurId = insererUtilisateur(QStringLiteral("awa"), QStringLiteral("Awa Test"));
         // The shop's names are changed before charger() runs below, so that the loaded context
         // holds the names the tests look for in the documents.
         db().execute(QStringLiteral("UPDATE entreprises SET nomCommercial = 'Boutique Awa' WHERE id = 1"));
@@ -563,11 +554,7 @@
         connecter(droitsCaissier());
         racine.core().contexte().charger();
         racine.caisse().caisse().ouvrirCaisse(QString(), 1000);
-        SaisieRecuCaisse s;
-        s.montant = 5000;
-        s.motif = QStringLiteral("Apport de caisse");
-        s.modePaiement = QStringLiteral("ESPECES");
-        recuId = racine.caisse().recus().creerBrouillon(s);
+        recuId = creerBrouillon(RecuCaisse::entree, 5000, QStringLiteral("Apport de caisse"));
         racine.caisse().recus().validerRecu(recuId);
     }
     // The body runs before the members and the base fixture are destroyed, so the session is
@@ -580,9 +567,11 @@
                 "recus_caisse.imprimer"};
     }
     // Replaces the whole session, so earlier rights do not add up with the new ones. Processing
-    // events lets queued reactions to the change run before the next call.
-    void connecter(const QStringList& codes) {
-        racine.securite().session().setValue(sessionDeTest(1, {1}, codes, utilisateurId));
+    // events lets queued reactions to the change run before the next call. Without a user, the
+    // fixture's own cashier is signed in.
+    void connecter(const QStringList& codes, std::optional<qint64> utilisateur = std::nullopt) {
+        racine.securite().session().setValue(
+            sessionDeTest(1, {1}, codes, utilisateur.value_or(utilisateurId)));
         QCoreApplication::processEvents();
     }
     DatabaseConnection& db() { return services.db(); }
@@ -620,6 +609,30 @@
             std::rethrow_exception(erreur);
         }
         return resultat;
+    }
+    // Adds a user of the first establishment and returns its id. The role is the first one already
+    // in the database, because a user must refer to one. An empty result would make value() throw
+    // and stop the test here.
+    qint64 insererUtilisateur(const QString& identifiant, const QString& nomComplet) {
+        const QVariant roleId =
+            db().scalar(QStringLiteral("SELECT id FROM roles ORDER BY id LIMIT 1")).value();
+        return db().rawInsert(
+            QStringLiteral(
+                "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
+                "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, "
+                "doitChangerMotDePasse, dateCreation) VALUES (?, 1, 1, ?, ?, ?, 'h', 's', ?, 1, 0, "
+                "'2026-03-05T10:00:00.000')"),
+            {QStringLiteral("u-%1").arg(identifiant), nomComplet, identifiant, identifiant, roleId});
+    }
+    // A receipt in cash by the signed-in user. It stays a draft, so that a test can look at it
+    // before validating it.
+    qint64 creerBrouillon(const QString& type, double montant, const QString& motif) {
+        SaisieRecuCaisse s;
+        s.typeRecu = type;
+        s.montant = montant;
+        s.motif = motif;
+        s.modePaiement = QStringLiteral("ESPECES");
+        return racine.caisse().recus().creerBrouillon(s);
     }
     // Turns the outcome into text so that a refusal can be compared in one line. When the action
     // succeeds the returned marker matches no real message, and an exception of another type is
@@ -726,6 +739,48 @@
               QStringLiteral("Reçu de caisse introuvable."));
 }
 
+TEST_F(RecuCaisseActionsTest, AStoredReceiptIsPreparedAsADraftThenAsValidated) {
+    struct Cas {
+        const char* nom;
+        QString type;
+        QString titre;
+        QByteArray operation;
+    };
+    const QByteArray sansCaissier = "Caissier: Non renseign\x82\n";
+    // The cash-in comes first, so the drawer holds more than enough for the cash-out.
+    for (const Cas& c : {Cas{"cash-in", RecuCaisse::entree, QStringLiteral("REÇU D’ENTRÉE DE CAISSE"),
+                             "Op\x82ration : Entr\x82"
+                             "e\n"},
+                         Cas{"cash-out", RecuCaisse::sortie, QStringLiteral("REÇU DE SORTIE DE CAISSE"),
+                             "Op\x82ration : Sortie\n"}}) {
+        SCOPED_TRACE(c.nom);
+        const qint64 id = creerBrouillon(c.type, 2000, QStringLiteral("Petite monnaie"));
+        const QString brouillon = LecturePdf(actions().preparerPdf(id).octets).texteBrut();
+        for (const QString& attendu : {c.titre, QStringLiteral("2000.00 FCFA"), QStringLiteral("BROUILLON"),
+                                       QStringLiteral("Non créé")}) {
+            EXPECT_TRUE(brouillon.contains(attendu)) << attendu.toStdString();
+        }
+        const QByteArray ticketBrouillon = actions().preparerTicket(id, imprimante);
+        for (const QByteArray& attendu :
+             {c.operation, QByteArray("MONTANT : 2000.00 FCFA\n"), QByteArray("Motif: Petite monnaie\n"),
+              QByteArray("Statut : BROUILLON\n"), sansCaissier}) {
+            EXPECT_TRUE(ticketBrouillon.contains(attendu)) << attendu.toHex(' ').toStdString();
+        }
+
+        // The same id again: both documents must follow the stored state, not the first answer.
+        racine.caisse().recus().validerRecu(id);
+        const QString valide = LecturePdf(actions().preparerPdf(id).octets).texteBrut();
+        EXPECT_TRUE(valide.contains(c.titre));
+        EXPECT_TRUE(valide.contains(QStringLiteral("VALIDE")));
+        EXPECT_FALSE(valide.contains(QStringLiteral("BROUILLON")));
+        EXPECT_FALSE(valide.contains(QStringLiteral("Non créé")));
+        const QByteArray ticketValide = actions().preparerTicket(id, imprimante);
+        EXPECT_TRUE(ticketValide.contains(c.operation));
+        EXPECT_TRUE(ticketValide.contains("Statut : VALIDE\n"));
+        EXPECT_FALSE(ticketValide.contains(sansCaissier));
+    }
+}
+
 TEST_F(RecuCaisseActionsTest, ACashierPrintsTheTicketOnTheDefaultPrinterAsGenerated) {
     EXPECT_FALSE(actions().imprimanteParDefaut());
     enregistrerImprimante();
@@ -767,4 +822,39 @@
     EXPECT_THROW(imprimer(recuId), PermissionRefuseeException);
 }
 
+TEST_F(RecuCaisseActionsTest, AnotherCashiersReceiptIsNotFoundUnlessAllReceiptsMayBeSeen) {
+    const QByteArray attendu = actions().preparerTicket(recuId, imprimante);
+    const qint64 autre = insererUtilisateur(QStringLiteral("caisse2"), QStringLiteral("Second Caissier"));
+    connecter(droitsCaissier(), autre);
+    racine.core().contexte().charger();
+    const QString introuvable = RecuCaisseService::messageIntrouvable();
+    EXPECT_EQ(messageDe([&] { actions().preparerPdf(recuId); }), introuvable);
+    EXPECT_EQ(messageDe([&] { actions().preparerTicket(recuId, imprimante); }), introuvable);
+    EXPECT_EQ(messageDe([&] { imprimer(recuId); }), introuvable);
+    EXPECT_TRUE(ecoute.recus.isEmpty());
+    // The reader changes nothing in the document: it is the one its owner gets.
+    connecter(droitsCaissier() + QStringList{QStringLiteral("recus_caisse.voir_tous_utilisateurs")}, autre);
+    EXPECT_FALSE(actions().preparerPdf(recuId).octets.isEmpty());
+    EXPECT_EQ(actions().preparerTicket(recuId, imprimante).toHex(' ').toStdString(),
+              attendu.toHex(' ').toStdString());
+}
+
+TEST_F(RecuCaisseActionsTest, TheTicketSentFollowsThePaperWidthAndTheCutOfThePrinter) {
+    imprimante.largeurPapierMm = 80;
+    imprimante.couperPapier = false;
+    enregistrerImprimante();
+    const std::optional<ImprimanteConfiguree> parDefaut = actions().imprimanteParDefaut();
+    ASSERT_TRUE(parDefaut);
+    const QByteArray attendu = actions().preparerTicket(recuId, *parDefaut);
+    EXPECT_TRUE(attendu.contains("\n" + QByteArray(48, '-') + "\n"));
+    EXPECT_TRUE(attendu.endsWith("Merci.\n\n\n\n"));
+    EXPECT_FALSE(attendu.contains(octets({0x1D, 0x56})));
+    const std::optional<ResultatImpression> r = imprimer(recuId);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut, StatutImpression::succes) << r->message.toStdString();
+    // The received bytes are complete only once the connection is closed.
+    ASSERT_TRUE(attendre([&] { return ecoute.connexionsFermees > 0; }, 10000));
+    EXPECT_EQ(ecoute.recus.toHex(' ').toStdString(), attendu.toHex(' ').toStdString());
+}
+
 } // namespace
